The view tests compare each frame only with its stored picture, so a night reference recorded from a daylight view would pass unnoticed. Add a check, independent of any stored picture, that the town's fountain looks different at night than in the afternoon.

FrameMatchesItsReference renders the shot from GetParam and hands the result to golden::ExpectMatchesReference under shot.pName. That proves a frame equals its stored picture, but it says nothing about how two frames relate. If the time of day stopped reaching the view and the night reference were then recorded again, the test would accept a daylight picture as night. The play screen's UpdateSky recomputes the sky picture and the light level from the clock, so this dependency deserves a check of its own.

I compare two frames made in the same run, because another entry among the shots would need another stored picture and would have the same blind spot. The new check has no parameter, while ViewGolden is a testing::TestWithParam<Shot>. I therefore move the set-up and Render into a plain fixture, DemoView, and let ViewGolden combine it with testing::WithParamInterface<Shot>. The suite name ViewGolden and the Demo instantiation stay, so the listed names of the existing cases do not change.

Both frames come from demo_s0201 at (10, 12) facing 0, first with kAfternoon and then with kNight. Under the present lines, two identical frames for these inputs go unnoticed as long as each agrees with whatever picture is stored for it. Under the new lines, identical frames fail the final expectation, and frames with different pixels pass. I ask only for a difference and not for a darker picture, since how dark the night gets is already the reference's business.

Some results could make the comparison meaningless. A null image differs from a real one, so both frames are asserted to be non-null, and their sizes must agree before the pixels are compared. The second Render draws over the view's frame buffer. Rgb565Image probably returns pixels of its own, but I take a copy of the afternoon frame so that the check does not depend on it. The opening comment also has to mention the new comparison, because it speaks of reference pictures alone.

@@ -1,5 +1,5 @@
 // Frames of the first-person view of the starter kit's demo world, compared with reference pictures kept in
-// tests/golden/references.
+// tests/golden/references, and a frame by day compared with the same one at night.
 #include "engine/base/Utilities.h"
 #include "engine/game/Game.h"
 #include "engine/screens/MainGameScreen.h"
@@ -62,7 +62,7 @@
 
 // The game on the starter kit with the demo world open; everything that could vary between
 // runs (the generator's seed, the clock, the weather) is fixed.
-class ViewGolden : public testing::TestWithParam<Shot>
+class DemoView : public testing::Test
 {
 protected:
     void SetUp() override
@@ -106,6 +106,25 @@
     CMainGameScreen* m_pScreen = nullptr;
 };
 
+// The clock reaches the frame, whatever the reference pictures show.
+TEST_F(DemoView, TownLooksDifferentAtNight)
+{
+    Shot shot{"Fountain", "demo_s0201", 10, 12, 0, kAfternoon};
+    // A copy of its own: the night's frame is drawn over the same frame buffer.
+    const QImage day = Render(shot).copy();
+    shot.nMinutes = kNight;
+    const QImage night = Render(shot);
+    ASSERT_FALSE(day.isNull());
+    ASSERT_FALSE(night.isNull());
+    ASSERT_TRUE(day.size() == night.size());
+    EXPECT_TRUE(day != night) << "the same frame at 14:00 and at 23:00";
+}
+
+// The same view, once for each shot that has a reference picture.
+class ViewGolden : public DemoView, public testing::WithParamInterface<Shot>
+{
+};
+
 TEST_P(ViewGolden, FrameMatchesItsReference)
 {
     const Shot& shot = GetParam();
